The door tests run all three ways a BBS can hand a caller over, but only as far as a hang-up after two fields. Nothing checks that a whole application can be filled in, saved and left on each of them, and the hang-up at the title screen is tried on the cooked pseudo-terminal alone. Please cover both cases on each link, with the exit status and the files in the caller's folder checked. The existing mid-form hang-up should also confirm that the draft is the only file left there. A fault in socket handling could otherwise lose a caller's application unnoticed.

The table of links lives inside the body of `EachLinkRunsTheProgramAndKeepsADraftOnHangUp`. It has three rows: the cooked pty with comm type 0 and handle -1, and two sockets with comm type 2 and handle 5. One socket carries raw telnet and the other is already stripped of it. Because `Link` and `links` are local to that test, no other test can run over the same three links without copying the rows.

That explains the gap. The title hang-up in `HangUpAtTheTitleOrDuringASaveLosesNothing` builds its command by hand with `WriteDoor32("0", "-1")`, so it only tries the pty. If the program treated a closed socket at the title differently from a hung-up terminal, for example by exiting with another status or by leaving an empty draft, that test would still pass.

The link test itself stops early. It types two fields, waits for quiet, ends the call, and expects status 4 and a draft with those answers. That proves that input and output work on the sockets, but it does not show that the complete form can be sent through them, that the save writes the right file, or that the program ends with status 0 after an ordinary exit. For a caller, that is the path that matters most.

I move the table to namespace scope and give it to the tests through `Links`, which takes the log path as a parameter. At present the raw telnet row has an empty string where the log path belongs, and the loop fills it in with `command[4] = Log()`. That index is correct only while the relay's options keep their order. With the path passed in, the row is complete from the start and the special case disappears.

The second shared piece is the command itself. For the stripped socket, the present loop starts with the relay's three words, `SOCKET_RELAY`, `--fd` and `5`, and appends `VELMORA_BINARY`, `--door` and the path of the drop file, which gives six words. `DoorCommand` produces the same six words in the same order. For the cooked pty, `before` is empty, so both the present loop and the helper give just the three words that start the door directly.

The third piece is how the caller leaves. A pty link hangs up the terminal, while a relay link receives the byte 0x1d, on which the relay closes the caller's side of the socket. Calling `HangUp` on a relay link would test something else, namely the relay losing its own terminal. I therefore keep the decision in one function, `Drop`, so that the title test cannot get it wrong.

I considered a fixture class derived from `DoorSession` with these helpers as members. It would save passing the log path and the drop file, but it would replace the alias `VelmoraDoor` with a new type for every test in the suite. Three small functions in the anonymous namespace need nothing protected, because the test bodies call `Log` and `WriteDoor32` themselves and hand over the results. A parameterised suite is another option, but it would rename the existing test, and the loop with `SCOPED_TRACE(link.name)` already tells me which link failed.

The new test, `EachLinkSavesAWholeApplication`, uses steps the door fixture already offers: `PassTitleScreen`, `FillWholeForm` and `SaveFromMenuAndLeave`. The last one selects the save, waits for the closing screen and sends Esc. The test then expects status 0, a folder that holds the application file and nothing else, and contents equal to the fixture, byte for byte. `FillWholeForm` types exactly the answers of that fixture, so one expected file serves all three links. The folder is removed before each link, so a file saved over the pty cannot make a failing socket run look successful.

The mid-form hang-up gets one more check. Today it reads the draft and searches it for the two answers, and it never looks at the rest of the folder. If the folder held `DRAFT.TXT` and a leftover temporary file, the present checks would pass. Comparing `Entries` with a set that contains only `DRAFT.TXT` fails in that case and prints both names. The same comparison would also catch an unfinished application saved as if it were complete.

In the title test, each link now starts the door, waits for the prompt, drops the caller, and expects status 4 and no draft. For the pty row this gives the same command and the same checks as before. For the raw telnet row, the command now begins with the relay and the drop file says comm type 2 and handle 5, a case the present lines never reach. Since `status` becomes local to that loop, the later loop over six runs has to declare its own, which is the only change it needs.

I leave the check for the byte 0xff where it is, in the mid-form test, and do not repeat it after the complete save. That check covers the screens up to the second field. Whether the later screens ever contain that byte as an ordinary character still has to be checked, so asserting its absence there would claim more than I know. The `raw_telnet` member stays for that one use.

The cost is running time, since three more complete forms and two more title screens are played through. The waits in the terminal class are bounded, so a link that stalls ends in a failure and not in a hang. `ASSERT_TRUE` on each step stops the test at the first link that breaks, which is sensible here, because the steps after a missing screen would only add misleading failures. The status and folder checks after the exit use `EXPECT_`, so one run reports the wrong status and the wrong files together.

@@ -15,49 +15,84 @@
 
 using VelmoraDoor = DoorSession;
 
+// A way a BBS hands the caller over.
+struct Link {
+  const char* name;
+  const char* comm_type;
+  const char* handle;
+  Command before;  // the relay in front of velmora, if any
+  bool raw_telnet;
+};
+
+// Every link; the raw telnet one logs what velmora sends to `log`.
+std::vector<Link> Links(const std::string& log) {
+  return {
+      {"cooked pty", "0", "-1", {}, false},
+      {"raw telnet socket", "2", "5", {SOCKET_RELAY, "--telnet", "bbs", "--log", log, "--fd", "5"}, true},
+      {"stripped socket", "2", "5", {SOCKET_RELAY, "--fd", "5"}, false},
+  };
+}
+
+Command DoorCommand(const Link& link, const std::string& drop_file) {
+  Command command = link.before;
+  for (const std::string& word : {std::string(VELMORA_BINARY), std::string("--door"), drop_file})
+    command.push_back(word);
+  return command;
+}
+
+// The caller hangs up, in the way the link has for it.
+void Drop(const Link& link, PtyTerminal& terminal) {
+  if (link.before.empty())
+    terminal.HangUp();
+  else
+    terminal.Send("\x1d");  // the relay closes the caller's side of the socket
+}
+
 // Each way a BBS hands the caller over: the title and the menu answer keys,
 // Enter moves one field on, and a hang-up ends the door with status 4 and
 // the answers kept as the caller's draft.
 TEST_F(VelmoraDoor, EachLinkRunsTheProgramAndKeepsADraftOnHangUp) {
-  struct Link {
-    const char* name;
-    const char* comm_type;
-    const char* handle;
-    Command before;  // the relay in front of velmora, if any
-    bool raw_telnet;
-  } links[] = {
-      {"cooked pty", "0", "-1", {}, false},
-      {"raw telnet socket", "2", "5", {SOCKET_RELAY, "--telnet", "bbs", "--log", "", "--fd", "5"}, true},
-      {"stripped socket", "2", "5", {SOCKET_RELAY, "--fd", "5"}, false},
-  };
-  for (Link& link : links) {
+  for (const Link& link : Links(Log())) {
     SCOPED_TRACE(link.name);
     fs::remove_all(directory / "JOHNNY");
-    Command command = link.before;
-    if (link.raw_telnet) command[4] = Log();
-    for (const std::string& word : {std::string(VELMORA_BINARY), std::string("--door"), WriteDoor32(link.comm_type, link.handle)})
-      command.push_back(word);
-    terminal.emplace(command, Caller());
+    terminal.emplace(DoorCommand(link, WriteDoor32(link.comm_type, link.handle)), Caller());
     ASSERT_TRUE(PassTitleScreen());
     terminal->Send("\r");
     ASSERT_TRUE(Shows("First Name"));
     Field("John Paul");
     Field("Smith");
     ASSERT_TRUE(terminal->WaitForQuiet(Milliseconds(300)));
-    if (link.before.empty())
-      terminal->HangUp();
-    else
-      terminal->Send("\x1d");  // the relay closes the caller's side of the socket
+    Drop(link, *terminal);
     auto status = terminal->WaitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited && status->code == 4) << Describe(*status);
     std::string draft = ReadFile(directory / "JOHNNY" / "DRAFT.TXT");
     EXPECT_NE(draft.find("\r\nJohn Paul\r\nSmith\r\n"), std::string::npos) << testing::PrintToString(draft);
+    EXPECT_EQ(Entries(directory / "JOHNNY"), std::set<std::string>{"DRAFT.TXT"});
     if (link.raw_telnet) {
       std::string sent = ReadFile(Log());
       EXPECT_FALSE(sent.empty());
       EXPECT_EQ(sent.find('\xff'), std::string::npos) << "velmora sent a telnet byte";
     }
+  }
+}
+
+// A whole application over each link: the same file saved on every one,
+// and no draft kept beside it.
+TEST_F(VelmoraDoor, EachLinkSavesAWholeApplication) {
+  const std::string fixture = ReadFile(fs::path(FIXTURE_DIR) / "Smith.APP");
+  for (const Link& link : Links(Log())) {
+    SCOPED_TRACE(link.name);
+    fs::remove_all(directory / "JOHNNY");
+    terminal.emplace(DoorCommand(link, WriteDoor32(link.comm_type, link.handle)), Caller());
+    ASSERT_TRUE(PassTitleScreen());
+    ASSERT_TRUE(FillWholeForm());
+    ASSERT_TRUE(SaveFromMenuAndLeave());
+    auto status = terminal->WaitExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
+    EXPECT_EQ(Entries(directory / "JOHNNY"), std::set<std::string>{"Smith.APP"});
+    EXPECT_EQ(ReadFile(directory / "JOHNNY" / "Smith.APP"), fixture);
   }
 }
 
@@ -125,13 +160,16 @@
 // leaves the complete application or the answers as a draft, never a part
 // of either, and never a temporary file.
 TEST_F(VelmoraDoor, HangUpAtTheTitleOrDuringASaveLosesNothing) {
-  terminal.emplace(Command{VELMORA_BINARY, "--door", WriteDoor32("0", "-1")}, Caller());
-  ASSERT_TRUE(Shows("Press Any Key to Continue"));
-  terminal->HangUp();
-  auto status = terminal->WaitExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited && status->code == 4) << Describe(*status);
-  EXPECT_FALSE(fs::exists(directory / "JOHNNY" / "DRAFT.TXT"));
+  for (const Link& link : Links(Log())) {
+    SCOPED_TRACE(link.name);
+    terminal.emplace(DoorCommand(link, WriteDoor32(link.comm_type, link.handle)), Caller());
+    ASSERT_TRUE(Shows("Press Any Key to Continue"));
+    Drop(link, *terminal);
+    auto status = terminal->WaitExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited && status->code == 4) << Describe(*status);
+    EXPECT_FALSE(fs::exists(directory / "JOHNNY" / "DRAFT.TXT"));
+  }
 
   const std::string fixture = ReadFile(fs::path(FIXTURE_DIR) / "Smith.APP");
   for (int run = 0; run < 6; ++run) {
@@ -146,7 +184,7 @@
     // Not a wait for anything: the hang-up's moment moves across the save.
     if (run > 0) std::this_thread::sleep_for(std::chrono::microseconds(1 << (2 * run)));
     terminal->HangUp();
-    status = terminal->WaitExit();
+    auto status = terminal->WaitExit();
     ASSERT_TRUE(status);
     ASSERT_TRUE(status->exited) << Describe(*status);
     std::set<std::string> entries = Entries(directory / "JOHNNY");
